The Form1 tests leave out several ways in which handlers and views use the form. No test finds a button by its ButtonId, looks a control up through a const form, writes a cell flag or a picture pixel, or checks the order of the Shape1 elements. In addition, the test for failed Shape1 loads checks only the count and one Visible value, so it would miss a reload that overwrites an element before it throws. Please cover these uses and make the failed-load check notice any changed element, keeping the existing checks.

The form model exists so that handlers can change controls and a view can draw them. The tests near these places mostly look at what the form holds right after construction. A mistake in a write path or in a second look-up overload would therefore pass, although that is the traffic the model carries while the program runs.

The clearest weakness is in LoadErrors. After the failed loads it checks that the count is 2 and that Shape1(1).Visible is false, and the comment beside the second check says that a failed reload changed nothing. Those two values do not prove that, because Load creates elements invisible. An element 1 that was overwritten with a fresh copy would also be invisible, and the count would still be 2.

Take a faulty Load(1) that copies element 0 over element 1 and then throws the right Control error. In the present test element 1 is already an untouched copy, with Left 8 from the design, so the overwrite gives the same values and both checks pass. If the test first sets Left of element 1 to 50, the faulty reload turns 50 back into 8, and a comparison with the earlier contents fails.

I take a snapshot of the whole elements() map after setting Left, and I compare the map with it at the end. ShapeElement has a defaulted equality operator, so the comparison covers each field. It also covers element 0: a faulty Load(0) that cleared the template's Visible would show up, while the present checks look at element 1 alone. I keep both present checks, since they name the simple failures directly.

The button test has one row for each of the eight buttons and confirms that button(name) returns the right member. Form1 also offers button(ButtonId), which the table does not touch. A mix-up there is easy to make, because Command1 is Down and Command2 is Up, while Command3 is Right and Command4 is Left. The names give no hint, so I want the ids written next to the members.

I add the id as a column of the existing table instead of writing a second table, because the row already ties member, name and caption together. Each row then checks the look-up by id on the mutable form and on a const reference to it. If the ids for Up and Down were swapped, form.button(ButtonId::Up) would give Command1, and the row for Command2 would fail on the address. The present row would still pass.

The table should also not fall behind the design. The design header provides kButtonCount, so a static_assert on the number of rows stops the test from compiling when a button is added without a row. The header recommends keyed_in_button_order for tables keyed by id, but this table is in reading order and is not indexed by id, so the plain count is the better fit.

The look-ups by name deserve a test that follows the design data instead of a fixed list. Walking control_designs() gives each control with its kind and its text. A button must be found by button() and not by text_box(), a text box the other way round, and the picture box, the shape and the label by neither. When a control is found, its Caption or Text must equal the text of the design row. The same loop compares the const overloads with the mutable ones, so both must return the same object.

For Cell_Flag, the nearby check expects a RuntimeError for index 101 without looking at its kind. The array header says that an index outside the bounds throws Subscript, so a test can ask for that kind. I check -1 and 101, the nearest indexes outside 0 to 100, through the mutable and the const accessor. I leave the message text unchecked, because only its out-of-line definition fixes the wording and I have not confirmed it.

The write test gives flag i the value i + 1, so each flag holds a distinct value that is not 0. If two indexes shared an entry, one of them would read back wrong. Reading all the flags after the failed accesses also shows that a rejected write of 7 did not land in some valid entry.

PictureBox forwards Point and PSet to its surface, and the plausible fault there is swapped coordinates. A square picture, or a point such as (0, 0), would hide it. On a 3 by 2 picture, PSet(2, 1, kBlue) colours the last pixel of the lower row. With x and y swapped the call would address (1, 2), which is below the picture and ignored, so the whole-surface comparison would fail.

The same test covers two rules that the surface header states. A fractional coordinate addresses the pixel it falls in, so (0.75, 1.5) means pixel (0, 1). Outside the picture PSet changes nothing and Point gives kNoPixel, which I check one step beyond each of the four sides. I compare the whole Surface each time, because single Point calls would miss a stray write elsewhere.

For Shape1, the header promises that elements() is in index order for views and tests. Loading 40, 3 and 17 in that order should give the indexes 0, 3, 17 and 40. I also hold a reference to element 0 across the loads and then set its Top to 40. A later load of element 1 must copy 40, while element 3, loaded earlier, keeps the design value 109. That pins down the template being read at the time of each load.

The opening comment of the test file says that errors are checked by kind and by full message text. That would be too broad once the Cell_Flag errors are checked by kind alone, so the comment has to say which errors get which check, and it should mention the new subjects. No header needs to change: each function that these tests call is already declared, and the behaviour they expect follows from the headers and the design table.

@@ -1,8 +1,9 @@
 /*
- * Tests the Form1 model without any window: its start-up state, finding controls by name, the
- * caption callback, and how the Shape1 control array loads and indexes elements. Most tests build
- * the form on a small white surface through make_form, and one builds it with no argument. Errors
- * are checked by kind and by full message text.
+ * Tests the Form1 model without any window: its start-up state, finding controls by name and by
+ * ButtonId, writing cell flags and picture pixels, the caption callback, and how the Shape1 control
+ * array loads, orders and indexes elements. Most tests build the form on a small white surface
+ * through make_form, and one builds it with no argument. Shape1 errors are checked by kind and by
+ * full message text, Cell_Flag errors by kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,33 @@
 
 TEST(Form1StartUp, AllEightButtonsEnabledWithExactCaptions) {
     Form1 form = make_form();
+    const Form1& read_only = form;
     // Pointers to members let one table cover all eight buttons; each row also checks that
-    // button(name) returns that same member.
+    // button(name) and button(id) return that same member.
     const struct {
         Button Form1::*member;
+        ButtonId id;
         const char* name;
         const char* caption;
     } cases[] = {
-        {&Form1::cmdBinary, "cmdBinary", "1. Binary           "},
-        {&Form1::cmdDraw, "cmdDraw", "2. Draw grid                   "},
-        {&Form1::cmdCheck, "cmdCheck", "3. Check  object"},
-        {&Form1::cmdCheck_ID, "cmdCheck_ID", "4. Check ID                    "},
-        {&Form1::Command2, "Command2", "Up"},
-        {&Form1::Command1, "Command1", "Down"},
-        {&Form1::Command3, "Command3", "Right"},
-        {&Form1::Command4, "Command4", "Left"},
+        {&Form1::cmdBinary, ButtonId::Binary, "cmdBinary", "1. Binary           "},
+        {&Form1::cmdDraw, ButtonId::Draw, "cmdDraw", "2. Draw grid                   "},
+        {&Form1::cmdCheck, ButtonId::Check, "cmdCheck", "3. Check  object"},
+        {&Form1::cmdCheck_ID, ButtonId::CheckId, "cmdCheck_ID", "4. Check ID                    "},
+        {&Form1::Command2, ButtonId::Up, "Command2", "Up"},
+        {&Form1::Command1, ButtonId::Down, "Command1", "Down"},
+        {&Form1::Command3, ButtonId::Right, "Command3", "Right"},
+        {&Form1::Command4, ButtonId::Left, "Command4", "Left"},
     };
+    static_assert(std::size(cases) == kButtonCount, "each button of the design needs a row here");
     for (const auto& c : cases) {
         const Button& b = form.*c.member;
         EXPECT_EQ(b.name, c.name);
         EXPECT_EQ(b.Caption, c.caption) << c.name;
         EXPECT_TRUE(b.Enabled) << c.name;
         EXPECT_EQ(form.button(c.name), &b) << c.name;
+        EXPECT_EQ(&form.button(c.id), &b) << c.name;
+        EXPECT_EQ(&read_only.button(c.id), &b) << c.name;
     }
 }
 
@@ -80,6 +86,29 @@
     EXPECT_THROW((void)form.Cell_Flag(101), RuntimeError);
 }
 
+// Every flag gets its own non-zero value, so two indexes sharing an entry would show. The indexes
+// next to the bounds throw Subscript on reading and on writing, and no flag changes.
+TEST(Form1, CellFlagsKeepWhatIsWrittenInsideTheBounds) {
+    Form1 form = make_form();
+    const Form1& read_only = form;
+    for (Int32 i = 0; i <= 100; ++i) form.Cell_Flag(i) = static_cast<Int16>(i + 1);
+    for (Int32 index : {-1, 101}) {
+        for (bool constant : {false, true}) {
+            try {
+                if (constant) {
+                    (void)read_only.Cell_Flag(index);
+                } else {
+                    form.Cell_Flag(index) = 7;
+                }
+                ADD_FAILURE() << index;
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Subscript) << index;
+            }
+        }
+    }
+    for (Int32 i = 0; i <= 100; ++i) EXPECT_EQ(read_only.Cell_Flag(i), i + 1) << i;
+}
+
 // The scale sizes come from the surface passed in, not from the 266 by 366 design box: a 3 by 2
 // surface gives 3 and 2.
 TEST(Form1StartUp, PictureBoxTakesThePicturesSize) {
@@ -103,6 +132,34 @@
     EXPECT_EQ(form.Caption(), "Form1");
 }
 
+// The picture is 3 by 2, so that swapped coordinates would send (2, 1) outside it. Whole surfaces
+// are compared, which also catches a write to a wrong pixel.
+TEST(Form1, PictureBoxReadsAndWritesItsSurface) {
+    Form1 form(Surface(3, 2, kWhite));
+    Surface expected(3, 2, kWhite);
+
+    form.picRedraw.PSet(2, 1, kBlue);
+    expected.set_pixel(2, 1, kBlue);
+    EXPECT_EQ(form.picRedraw.surface, expected);
+    EXPECT_EQ(form.picRedraw.Point(2, 1), kBlue);
+
+    // A fractional coordinate addresses the pixel it falls in.
+    form.picRedraw.PSet(0.75f, 1.5f, kGreen);
+    expected.set_pixel(0, 1, kGreen);
+    EXPECT_EQ(form.picRedraw.surface, expected);
+    EXPECT_EQ(form.picRedraw.Point(0.25f, 1.0f), kGreen);
+
+    // One step beyond each side: nothing to read, and writing is ignored.
+    const struct {
+        float x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const auto& p : outside) {
+        form.picRedraw.PSet(p.x, p.y, kBlack);
+        EXPECT_EQ(form.picRedraw.Point(p.x, p.y), kNoPixel) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(form.picRedraw.surface, expected);
+}
+
 // Lookups match whole names exactly and only within one kind: the misspelt, lower-case and empty
 // names and the names of other control types all give null.
 TEST(Form1, LookUpsByName) {
@@ -117,6 +174,27 @@
     }
     EXPECT_EQ(form.button("txtTreshold"), nullptr);
     EXPECT_EQ(form.text_box("cmdDraw"), nullptr);
+}
+
+// Walks the design table, so a new control is covered at once: each one is found under its own kind
+// only, holds the text of its row, and is the same object through a const form.
+TEST(Form1, LookUpsAgreeWithTheDesignTable) {
+    Form1 form = make_form();
+    const Form1& read_only = form;
+    for (const ControlDesign& row : control_designs()) {
+        const Button* const found_button = form.button(row.name);
+        const TextBox* const found_box = form.text_box(row.name);
+        EXPECT_EQ(found_button != nullptr, row.kind == ControlKind::Button) << row.name;
+        EXPECT_EQ(found_box != nullptr, row.kind == ControlKind::TextBox) << row.name;
+        EXPECT_EQ(read_only.button(row.name), found_button) << row.name;
+        EXPECT_EQ(read_only.text_box(row.name), found_box) << row.name;
+        if (found_button != nullptr) {
+            EXPECT_EQ(found_button->Caption, row.text) << row.name;
+        }
+        if (found_box != nullptr) {
+            EXPECT_EQ(found_box->Text, row.text) << row.name;
+        }
+    }
 }
 
 // The callback runs on every set, even for unchanged or empty text, so three calls give three
@@ -168,6 +246,29 @@
     EXPECT_EQ(form.Shape1(0).Top, 109);
 }
 
+// Views walk elements() by index, whatever the order of the loads. A reference to the template stays
+// good across loads, and each load copies the template as it is at that moment.
+TEST(ShapeArray, ElementsAreInIndexOrder) {
+    Form1 form = make_form();
+    ShapeElement& first = form.Shape1(0);
+    const Int16 loads[] = {40, 3, 17};
+    for (Int16 index : loads) form.Shape1.Load(index);
+
+    std::vector<Int16> order;
+    for (const auto& entry : form.Shape1.elements()) {
+        order.push_back(entry.first);
+        EXPECT_EQ(&entry.second, &form.Shape1(entry.first)) << entry.first;
+    }
+    EXPECT_EQ(order, (std::vector<Int16>{0, 3, 17, 40}));
+    EXPECT_FALSE(form.Shape1.exists(1));  // the gaps stay empty
+
+    EXPECT_EQ(&first, &form.Shape1(0));
+    first.Top = 40;
+    form.Shape1.Load(1);
+    EXPECT_EQ(form.Shape1(1).Top, 40);
+    EXPECT_EQ(form.Shape1(3).Top, 109);
+}
+
 // A default-constructed array has no template, so Load throws a Control error and the count stays
 // 0.
 TEST(ShapeArray, LoadIntoAnEmptyArrayFails) {
@@ -187,6 +288,9 @@
 TEST(ShapeArray, LoadErrors) {
     Form1 form = make_form();
     form.Shape1.Load(1);
+    // Unlike the template now, so a reload that overwrote element 1 would show.
+    form.Shape1(1).Left = 50;
+    const auto before = form.Shape1.elements();
     const struct {
         Int16 index;
         const char* message;
@@ -205,7 +309,8 @@
         }
     }
     EXPECT_EQ(form.Shape1.count(), 2);
-    EXPECT_FALSE(form.Shape1(1).Visible);  // a failed reload changed nothing
+    EXPECT_FALSE(form.Shape1(1).Visible);
+    EXPECT_EQ(form.Shape1.elements(), before);  // a failed load changed nothing
 }
 
 TEST(ShapeArray, MissingElementNamesTheIndex) {
